In the names window, only a mouse click on a name chooses a recipient; the arrow keys move through the list, but no key picks the name reached. Make the list usable from the keyboard. Enter should choose the current name as a click does, except while several names can be selected. Ctrl+PageUp and Ctrl+PageDown should show the previous and next group. Escape should empty a multiple selection. A refresh of the same group while the window is showing should keep the user's place in the list, still with nothing selected; picking a group starts afresh.

The list in this window reports a choice through one route. The constructor connects `QListWidget::itemClicked` to `boxClick`, and `itemClicked` is a mouse signal. The arrow keys do move the current item, because `QListWidget` handles them itself, but nothing turns the item reached that way into a recipient. A user who works from the keyboard can stand on the right name and still has to reach for the mouse.

The second obstacle is `RefreshBox`. It starts with `ui_->box->clear()` and ends with `addItems` and `announceSelection`, so after a refresh the list has no current item. With the mouse this hardly matters. With the keyboard it means starting again from the top each time the phone book is read again, so an Enter key alone would be only half of the feature.

The obvious shortcut is to connect `itemActivated` to `boxClick` as well. I don't want that, because Qt emits `itemActivated` for Enter and also for a double click, and on some platform styles for a single click. Combined with `itemClicked`, one mouse gesture could then choose the recipient more than once. Handling the key itself keeps the mouse path exactly as it is.

The window already overrides `eventFilter` to follow its anchor and its own window handle, so that is the natural place for the keys. I install the window as a filter on `ui_->box`, and the filter sees a key press before the list does. The `ChildrenFirst` member takes the window's filters off its descendants at destruction, so no extra clean-up is needed. Subclassing the list would mean changing the form, which is far more than these few keys deserve.

I keep the mapping from key to meaning in a small file-local function, `nameKeyOf`, and leave the actions in `eventFilter`. The function drops `Qt::KeypadModifier` before comparing, so the keypad's Enter counts like the main one. Any other modifier disqualifies a plain key: Ctrl+Enter or Shift+Escape goes on to the list untouched.

For Enter, I make the current item selected first and then call `boxClick` with its text. This follows the mouse, where the press selects the item and the click then chooses it, so whoever listens to `namesSelected` and `recipientChosen` hears them in the same order. I copy the text out of the item before touching the selection, because a listener to the selection might refresh the list and delete the item. The work runs inside `handle`, as the click does, so an unexpected error ends up in the same error box.

Two cases of Enter need care. While several names can be selected, a click chooses no recipient, so Enter is not taken over either and goes to the list as it does today. When the key is held down, the repeated presses are swallowed, so the same recipient is not announced over and over. With no current item in single mode, Enter does nothing.

Switching groups from the list takes Ctrl+PageUp and Ctrl+PageDown, the usual pair for moving between pages. Plain PageUp and PageDown have to stay with the list, since they scroll long groups. The cost is that the list's own use of the Ctrl variants, moving by a page without selecting, is gone; Ctrl with the arrow keys still reaches the list. The new index is `currentIndex()` plus or minus one, and it is used only when it lies from 0 up to but not including `count()`. With three groups and index 2 shown, Ctrl+PageDown computes 3 and nothing happens; Ctrl+PageUp computes 1 and shows the second group. With no groups the index is -1 and the count is 0, so neither key does anything.

`setCurrentIndex` does not emit `activated`, so the handler calls `catChange` itself. That way the keyboard and the combo box share one path to `selectGroup` and `RefreshBox`, and the names are read once per step.

Escape matters only while several names are selected for sending to many. There it calls `clearSelection`, which reaches `announceSelection` through the existing connection to `itemSelectionChanged`. If nothing is selected, or the window is in single mode, the key passes through as before. I don't make Escape close the window, since the `closed` signal is documented for the close box.

To keep the place, `RefreshBox` notes the current row and its name before clearing, and `keptRow` finds where to stand afterwards. The same row wins if it still bears the same name, which matters when two contacts share a name. Otherwise the first row with that name is taken, and if the name is gone, the old row number limited to the last row. Take Anna, Boris and Clara with Boris current at row 1. Today a refresh leaves no current row. With the new lines, an unchanged list gives row 1 again; if Alla is inserted in front, Boris is found at row 2; and if Clara was current at row 2 and has been deleted, the place becomes row 1. An empty list gives -1 and no current item.

The restored row is set with `QItemSelectionModel::NoUpdate`. That is essential, because the header promises that a refresh empties the selection, and `announceSelection` still runs at the end with nothing selected. Restoring the selection as well would be a different behaviour, and a risky one when the selected names are about to be sent to.

A place only makes sense within one group. Row 40 of one group says nothing about another, and a shared first name would land there by accident. So `catChange` clears the list before `RefreshBox`, which leaves no old row to return to. `FormCreate` can also bring up a different group, because it takes the workspace's current one, so it compares the combo box text from before and after refilling and clears the list when they differ. Picking the same group again in the combo box also starts at the top, which I accept as a deliberate fresh start. A refresh while the window is hidden empties both lists anyway, so the next show begins without a place.

Tests should send keys to the list and watch the signals. Enter on a current name should give one `recipientChosen` with that contact's values, and none in multiple mode. Ctrl+PageDown on the last group should leave the group and names alone. Escape with two names selected should announce an empty list. For the refresh, I would pin the three cases of Boris and Clara above, checking each time that `selectedNames` is empty, and also that a different group starts with no current row.

@@ -8,8 +8,47 @@
 #include "ui/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// What a key pressed in the list of names asks of the window; Other is left to the list itself.
+enum class NameKey { Other, Choose, PreviousGroup, NextGroup, ClearSelection };
+
+// The keypad's keys count as the main ones; any further modifier makes it another key.
+NameKey nameKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return NameKey::Choose;
+        if (event.key() == Qt::Key_Escape)
+            return NameKey::ClearSelection;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return NameKey::PreviousGroup;
+        if (event.key() == Qt::Key_PageDown)
+            return NameKey::NextGroup;
+    }
+    return NameKey::Other;
+}
+
+// Where the user stands in the refreshed names who stood on that row and name before: the same
+// row while it bears the name, else the first that does, else the row that moved up into its
+// place. -1 when there was no place or there are no names.
+int keptRow(const QStringList& names, int row, const QString& name) {
+    if (row < 0 || names.isEmpty())
+        return -1;
+    if (row < names.size() && names.at(row) == name)
+        return row;
+    const int same = static_cast<int>(names.indexOf(name));
+    return same >= 0 ? same : std::min(row, static_cast<int>(names.size()) - 1);
+}
+
+} // namespace
 
 TForm7::TForm7(AppContext& context) : context_(context), ui_(std::make_unique<Ui::TForm7>()) {
     ui_->setupUi(this);
@@ -19,6 +58,8 @@
     setMinimumSize(kMinWidth, 0);
     setMaximumSize(kMaxWidth, QWIDGETSIZE_MAX);
     ui_->box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys that choose a name or change the group are taken in eventFilter().
+    ui_->box->installEventFilter(this);
     connect(ui_->cat, &QComboBox::activated, this, [this] { handle([this] { catChange(); }); });
     connect(ui_->box, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { handle([this, item] { boxClick(item->text()); }); });
@@ -54,17 +95,24 @@
     // Reading the phone book refreshes this window too: that comes first.
     book.loadPhoneBook();
     stale_ = false;
+    const QString shownGroup = ui_->cat->currentText();
     ui_->cat->clear();
     for (int row = 0; row < book.groups().visibleCount(); ++row)
         ui_->cat->addItem(ui::toQString(book.groups().fieldTextAt(row, 0)));
     ui_->cat->setCurrentIndex(
         book.groups().isEmpty() ? -1 : ui_->cat->findText(ui::toQString(book.currentGroup()), Qt::MatchExactly));
+    // The place in the list belongs to the group that was shown; another group starts afresh.
+    if (ui_->cat->currentText() != shownGroup)
+        ui_->box->clear();
     resize(std::clamp(context_.state.widthName, kMinWidth, kMaxWidth), height());
     RefreshBox();
 }
 
-// The names are read from the rows of the view, so the current contact does not move.
+// The names are read from the rows of the view, so the current contact does not move. The user's
+// place in the list is kept; a caller that shows another group empties the list first.
 void TForm7::RefreshBox() {
+    const int leftRow = ui_->box->currentRow();
+    const QString leftName = leftRow >= 0 ? ui_->box->item(leftRow)->text() : QString();
     ui_->box->clear();
     const tables::Dataset& contacts = context_.workspace->contacts();
     const int name = contacts.fieldIndex("NAME");
@@ -73,6 +121,9 @@
     for (int row = 0; row < contacts.visibleCount(); ++row)
         names << ui::toQString(contacts.fieldTextAt(row, name));
     ui_->box->addItems(names);
+    // Current again, but not selected: a refresh empties the selection.
+    if (const int row = keptRow(names, leftRow, leftName); row >= 0)
+        ui_->box->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     announceSelection();
 }
 
@@ -82,6 +133,7 @@
 
 void TForm7::catChange() {
     context_.workspace->selectGroup(ui::toCp1251(ui_->cat->currentText()));
+    ui_->box->clear(); // a group just picked starts without a place in the list
     RefreshBox();
 }
 
@@ -163,8 +215,45 @@
 }
 
 // After the first expose the frame margins are known: dock again with them. The window it stands
-// beside is followed as it moves and is resized.
+// beside is followed as it moves and is resized. The keys pressed in the list of names come here
+// before the list sees them: Enter chooses the current name as a click does, Ctrl+PageUp and
+// Ctrl+PageDown show the group before and after, Escape empties a selection of several names.
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->box && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const NameKey pressed = nameKeyOf(key);
+        switch (pressed) {
+        case NameKey::Choose:
+            if (multiple_)
+                break;
+            // A key held down chooses once.
+            if (ui_->box->currentItem() && !key.isAutoRepeat())
+                handle([this] {
+                    // The text first: whoever hears of the selection may refresh the list.
+                    const QString name = ui_->box->currentItem()->text();
+                    ui_->box->setCurrentItem(ui_->box->currentItem());
+                    boxClick(name);
+                });
+            return true;
+        case NameKey::PreviousGroup:
+        case NameKey::NextGroup: {
+            const int group = ui_->cat->currentIndex() + (pressed == NameKey::NextGroup ? 1 : -1);
+            if (group >= 0 && group < ui_->cat->count())
+                handle([this, group] {
+                    ui_->cat->setCurrentIndex(group);
+                    catChange();
+                });
+            return true;
+        }
+        case NameKey::ClearSelection:
+            if (!multiple_ || ui_->box->selectedItems().isEmpty())
+                break;
+            ui_->box->clearSelection();
+            return true;
+        case NameKey::Other:
+            break;
+        }
+    }
     if (isVisible() && ((watched == windowHandle() && event->type() == QEvent::Expose) ||
                         (watched == anchor_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))))
         dock();
